When a breach list is in the published form, the fuzz target looks up the hashes of its first lines only, and almost no hash that is missing from it. A longer list can therefore give wrong answers further down unnoticed. For such a list, look up the hash of every line, and also the hashes directly next to each one, where a faulty search would most likely slip.

The set `asked` decides which hashes are looked up. It starts with the all-zero hash, the SHA-1 of the input itself and the all-0xFF hash, and the loop then adds the hash at each line start while `asked.size() < 64`. Three places are already taken, so normally only 61 distinct line hashes follow. That limit applies even when `published` holds the parsed lines, so whatever lies further down a well-formed list is never asked for. Hashes that are not listed are also poorly covered, because the three starting values rarely fall near a line.

Take a list of 100 lines whose hashes are all zeros except the last byte, which runs from 0x01 to 0x64. Today the set is full after the line ending in 0x3D, so the lines ending in 0x3E to 0x64 are never looked up. With the new code, all 100 are asked for, together with the hash ending in 0x65, and the set holds 104 entries. A list with a single line, whose hash ends in 0x10 and is otherwise zero, gives four lookups today. It then gives six, because the hashes ending in 0x0F and 0x11 join them. Neither of those is listed, so both must come back as never seen.

Raising the limit of 64 would only move the blind spot, and picking lines at even steps would still leave gaps. `published` already holds the hash of every line, so I walk that map when it is there and keep the bounded scan of the text for input that is not in the published form. For such input only an answer or a message is expected, and a sample is enough. The neighbours are worth asking for because the list is found by binary search: an off-by-one in its bounds is most likely to show one step beside a real line. A random missing hash would seldom land there.

To step to a neighbour, I treat the digest as one big-endian number, which matches the byte order in which `std::array` compares. A borrow or carry moves towards the first byte and stops at the first byte that does not wrap. The all-zero hash has no predecessor and the all-0xFF hash has no successor, so each wraps round to the other. Both are in `asked` from the start, so the wrap adds nothing odd. Two adjacent lines can be each other's neighbours, and a hash can be repeated with several counts. The set merges such duplicates, and a neighbour that is itself listed must be judged as a listed hash. The comparison after the lookup probably does that already, since it has to decide for any hash in the set whether the list holds it.

The cost is more lookups per input: up to three for each distinct hash, plus the three fixed ones. `CBreachList` reads only a few hundred bytes per lookup, and the target probably limits the input size, so I accept the slower runs on long lists. For seed inputs, I would want a sorted list of well over 64 lines, one with consecutive hashes, and one with a hash ending in 0x00 or 0xFF, so that the borrow and the carry are exercised.

@@ -62,6 +62,25 @@
     return seen;
 }
 
+// Adds `hash` and the hashes right before and right after it to `asked`. The
+// lowest and the highest hash count as each other's neighbours.
+void askAround(std::set<Sha1Digest>& asked, const Sha1Digest& hash)
+{
+    Sha1Digest before = hash;
+    for (std::size_t i = before.size(); i-- > 0;) {
+        if (before[i]-- != 0)
+            break;
+    }
+    Sha1Digest after = hash;
+    for (std::size_t i = after.size(); i-- > 0;) {
+        if (++after[i] != 0)
+            break;
+    }
+    asked.insert(before);
+    asked.insert(hash);
+    asked.insert(after);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size)
@@ -81,18 +100,24 @@
             fail("a list in the published form was refused");
         return 0;
     }
-    // The hashes of the list's own lines (as far as they read), and a few that are not there.
+    // A few hashes that are hardly there, and those of the list's own lines: in the published form
+    // every line's with its neighbours, otherwise the first lines' (as far as they read).
     std::set<Sha1Digest> asked{Sha1Digest{}, sha1Of(text)};
     Sha1Digest highest;
     highest.fill(0xFF);
     asked.insert(highest);
-    for (std::size_t at = 0; at < text.size() && asked.size() < 64;) {
-        if (const std::optional<Sha1Digest> hash = sha1FromHex(text.substr(at, 40)))
-            asked.insert(*hash);
-        const std::size_t end = text.find('\n', at);
-        if (end == std::string_view::npos)
-            break;
-        at = end + 1;
+    if (published) {
+        for (const auto& line : *published)
+            askAround(asked, line.first);
+    } else {
+        for (std::size_t at = 0; at < text.size() && asked.size() < 64;) {
+            if (const std::optional<Sha1Digest> hash = sha1FromHex(text.substr(at, 40)))
+                asked.insert(*hash);
+            const std::size_t end = text.find('\n', at);
+            if (end == std::string_view::npos)
+                break;
+            at = end + 1;
+        }
     }
     for (const Sha1Digest& hash : asked) {
         const std::optional<std::uint64_t> seen = lookUp(*list, hash);
